A -D run converts many pictures, yet it moves their bytes less efficiently than it should. The output stream is asked for a 64 KiB buffer without being handed one, so the C library may fall back to its own much smaller buffer. Named inputs get no large buffer in either mode, and each picture of a -D run allocates its reader again. Named inputs and -D outputs should really go through 64 KiB buffers, and a worker should reuse its memory from picture to picture. Pictures, messages and exit statuses must stay as they are.

The place to start is convert_one, because it runs once for every picture of a -D run. It calls setvbuf on out with a null buffer, _IOFBF and kOutBuffer, which is 1 << 16. That reads like a request for a 64 KiB buffer. The C standard, however, only says that the size may determine the buffer which setvbuf allocates when the pointer is null. As far as I know, glibc ignores the size in that case and allocates by the file's preferred block size, commonly 4096 bytes.

The single-picture path in main does not have this weakness on the output side. It passes a static array and its real size, so the library has a 64 KiB buffer that it can use. The two paths therefore differ in a way that nobody can have intended: the run meant for large amounts of work is the one that may write in small blocks.

The input side has the same cost in both paths. After the file is opened, the code goes straight to creating the reader and calling mag_open, without giving the input stream a buffer. A named MAG file is then read in whatever blocks the library picks. The third repeated cost is the MagReader, which convert_one allocates with new for every picture and frees on return. This is the smallest of the three, but the same remedy covers it.

A concrete case shows the scale. A 640 x 400 picture written as P6 has 640 * 400 * 3 = 768000 bytes of pixels. With a 4096-byte buffer that is about 188 writes, and with a 65536-byte buffer it is 12. If the input file is 100000 bytes long and read from front to back, 4096-byte blocks need 25 reads, while 65536-byte blocks need 2. Seeks in the reader may shift the read count a little. I take these figures from arithmetic and not from a measurement, and they assume the 4096-byte default.

The remedy is to own the memory. I introduce a Workspace that holds an input buffer, an output buffer and storage for one reader. Each worker thread makes its Workspace at its first picture and keeps it until the thread ends. The cost is 128 KiB of buffers plus one reader per worker, which is modest and does not grow with the number of pictures.

The smallest alternative is a pair of local arrays in convert_one. That would put 128 KiB on a worker's stack, whose size this file does not choose. Plain thread_local arrays are not much better, since some platforms take thread-local storage out of the same stack allocation, and the main thread would carry them too. A thread_local unique_ptr to a heap object avoids both problems, and only threads that convert something pay for it.

I also consider allocating the buffers anew for every picture. That would fix the block size, but it would add two 64 KiB allocations per picture where a worker can simply keep them. The batch interface hands convert_one a user pointer to settings that are only read, so it is no place for mutable state per worker. Thread-local storage fits without touching that interface.

Lifetime is the point that needs the most care, because a buffer given to setvbuf must outlive its stream. In convert_one, run has the output to close, as the batch contract demands of the conversion, and the input is closed right after run returns. Both streams are thus finished before the same thread can start its next picture and use the buffers again. In main the Workspace is static, as the old output array is, so its storage lasts until the program ends.

Reusing the reader must not let one picture leak into the next. The Workspace holds a std::optional of MagReader, and start_reader calls emplace on it, which destroys the previous reader and constructs a new one with every default in place. The header record, the palette and the row state therefore begin exactly as they do with a newly allocated reader. Merely calling mag_open on the old object would depend on what mag_open resets, and I do not want to rely on that.

The failure path keeps its behaviour. The input is still opened first, so a missing file still gives its open message. Only then does convert_one ask for the Workspace, and a null result leads to the same more_core report, the same two fclose calls and the same false. Because the failed pointer is not remembered as a permanent state, the next picture on that thread tries the allocation again. The request is larger than a lone reader, but it happens once per worker instead of once per picture.

Standard input is a deliberate exception. When the name is "-", main converts from stdin, and another process may go on reading the same descriptor afterwards. A larger buffer could take more bytes from a pipe than today, so start_reader leaves stdin with its own buffering. Every other input is a file that this program has just opened, and nothing has been read from it at that point, which is what setvbuf requires.

Moving the output's setvbuf call below the opening of the input is also safe. Between the old position and the new one, nothing is written to out; the two early exits only close it. I allocate the Workspace with new and no parentheses, because value initialisation would clear 128 KiB that the streams are going to overwrite anyway. The reader is unaffected, since emplace initialises it fully.

Both paths bind the reader and copy sections, verbose and rep into it with the same statements. With the input buffer that sequence would gain one more step in two places, so start_reader does it once for both. I also pin the intent of the output buffer at compile time: it must hold at least one binary RGB row of the widest picture, which is 2048 * 3 = 6144 bytes, well below 65536.

A test should compare results rather than timings. Converting a set of pictures with -j 1 puts them all through one Workspace, and each output should equal the file that a run of its own gives, both as PPM and with -P. The set should mix a 256-colour picture, a 16-colour one and a truncated file, so that stale reader state would show. A missing name in the middle should still be reported without disturbing the pictures after it. Counting the system calls of one large picture under a tracer would confirm the block size on a given platform.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 // The marker line of the metadata block names the same revision.
 static_assert(std::string_view(kRevision) == pix::kMetaRevision);
 constexpr int kOutBuffer = 1 << 16;  // rows go out in one block each
+constexpr int kInBuffer = 1 << 16;   // a named input comes in by such blocks
+// One binary row of the widest picture fits the output buffer whole.
+static_assert(kOutBuffer >= 3 * pix::kMaxWidth);
 
 // The program's name for its messages and usage text.
 const char* progname = nullptr;
@@ -53,6 +58,35 @@
     bool verbose = false;
     bool sections = false;
 };
+
+// The memory that converting a picture takes and the next picture can use
+// again: the reader's storage and a buffer for each of the two streams.
+// A buffer must outlive the stream it is given to, so a workspace lasts
+// as long as its thread or the program, and serves one picture at a time.
+struct Workspace {
+    std::optional<pix::MagReader> reader;  // made fresh for each picture
+    char inbuf[kInBuffer];
+    char outbuf[kOutBuffer];
+};
+
+// The calling thread's workspace, made at its first picture and kept for
+// those after it.  Null when memory ran out; the next call tries again.
+Workspace* thread_workspace()
+{
+    thread_local std::unique_ptr<Workspace> ws;
+    // No parentheses: they would clear both buffers for nothing.
+    if (!ws)
+        ws.reset(new (std::nothrow) Workspace);
+    return ws.get();
+}
+
+// Makes buf the buffer of a stream that nothing was read from or written
+// to yet.  The memory has to be ours: given a null buffer, setvbuf may
+// ignore the size and keep to the library's own, smaller one.
+void use_buffer(std::FILE* f, std::span<char> buf)
+{
+    std::setvbuf(f, buf.data(), _IOFBF, buf.size());
+}
 
 void usage()
 {
@@ -165,6 +199,23 @@
     return e.code == pix::ReadErr::more_core ? 255 : 1;
 }
 
+// A new reader in the workspace, bound to the input and set as the
+// command line asks; nothing of the picture before it is left.  A file of
+// our own gets the large buffer.  Standard input keeps its own: another
+// program may read on from it, so no more is taken ahead than usual.
+pix::MagReader& start_reader(Workspace& ws, std::string_view display, std::FILE* in,
+                             const Settings& set, const pix::Reporter& rep)
+{
+    if (in != stdin)
+        use_buffer(in, ws.inbuf);
+    pix::MagReader& reader = ws.reader.emplace();
+    pix::mag_open(reader, display, in, 0);
+    reader.sections = set.sections;
+    reader.verbose = set.verbose;
+    reader.rep = rep;
+    return reader;
+}
+
 // Header, then palette and rows through the reader's hooks.
 pix::ReadError decode(pix::MagReader& reader)
 {
@@ -248,12 +299,13 @@
 }
 
 // One picture of a -D run, on a worker thread: its own reader and
-// writer, the output stream the batch gives.
+// writer, the output stream the batch gives.  The reader's storage and
+// the stream buffers are the thread's, used again by its next picture;
+// both streams are closed by then.
 bool convert_one(const void* user, const char* name, std::FILE* out, std::string_view outname,
                  const pix::Reporter& rep)
 {
     const Settings& set = *static_cast<const Settings*>(user);
-    std::setvbuf(out, nullptr, _IOFBF, kOutBuffer);
     std::string display;
     std::FILE* in = open_named(name, display);
     if (in == nullptr) {
@@ -261,19 +313,17 @@
         std::fclose(out);
         return false;
     }
-    std::unique_ptr<pix::MagReader> reader(new (std::nothrow) pix::MagReader());
-    if (!reader) {
+    Workspace* const ws = thread_workspace();
+    if (ws == nullptr) {
         pix::read_report(rep, pix::ReadError{pix::ReadErr::more_core, {}});
         std::fclose(in);
         std::fclose(out);
         return false;
     }
-    pix::mag_open(*reader, display, in, 0);
-    reader->sections = set.sections;
-    reader->verbose = set.verbose;
-    reader->rep = rep;
+    use_buffer(out, ws->outbuf);
+    pix::MagReader& reader = start_reader(*ws, display, in, set, rep);
     const std::string pngname(outname);
-    const int status = run(*reader, out, rep, set, set.png, pngname.c_str());
+    const int status = run(reader, out, rep, set, set.png, pngname.c_str());
     std::fclose(in);
     return status == 0;
 }
@@ -327,8 +377,9 @@
         regular = fstat(fileno(out), &st) == 0 && S_ISREG(st.st_mode);
     }
     // Rows go out in one block each; a large buffer saves system calls.
-    static char outbuf[kOutBuffer];
-    std::setvbuf(out, outbuf, _IOFBF, sizeof outbuf);
+    // Static, so that the buffers last as long as any stream.
+    static Workspace ws;
+    use_buffer(out, ws.outbuf);
 
     std::string display;
     std::FILE* in = open_input(set.inname, display);
@@ -338,11 +389,7 @@
         drop_output(set, regular);
         return 1;
     }
-    pix::MagReader reader;
-    pix::mag_open(reader, display, in, 0);
-    reader.sections = set.sections;
-    reader.verbose = set.verbose;
-    reader.rep = rep;
+    pix::MagReader& reader = start_reader(ws, display, in, set, rep);
     const int status = run(reader, out, rep, set, wants_png(set),
                            set.outname != nullptr ? set.outname : "<stdout>");
     if (in != stdin)
